The SAX handler behind `NfdumpReader` states some of its rules more than once. Which value may stand where is decided by two separate routines, one for scalars and one for arrays and objects, and they have to agree. Nesting levels are bare numbers spread over the callbacks, and the parse error callback mixes working out the location, detecting a truncated input and wording the message. Please simplify this so that each rule is stated once and the levels can be read by name. Accepted input, the objects passed to the visitor and every message text must stay exactly as they are.

The handler is a small state machine over `depth_`: 0 is outside the array, 1 is inside it, 2 is inside a flow object, and anything deeper belongs to a structured member value. Nearly every callback tests that number. The meaning of 0, 1 and 2 is explained in one comment above the class, while the comparisons sit in `start_object`, `key`, `end_object`, `start_array`, `end_array`, `parse_error` and the private helpers.

The clearest duplication is between `value` and `nested`. `value` stores its argument under `key_` when `depth_` is 2 and returns `depth_ >= 2 || fail_shape()`. `nested` returns `fail_shape()` when `depth_` is below 2, stores its argument under `key_` when `depth_` is 2, and otherwise returns true. Written out by depth, the two are the same function: refuse below 2, store at 2, accept and discard above 2. Only the spelling differs, and the name `nested` suggests a distinction that does not exist.

This matters because the rule is the core of what the handler accepts. If someone changes how a member is stored, or what counts as a misplaced element, they have to notice that the same decision is made a few lines further down. A change made in one routine alone would treat `[7]` and `[[]]` differently, although both are the same mistake in the input.

I therefore keep `value` as the single routine and let `start_object` and `start_array` call it with `json::object()` and `json::array()`. Its parameter is already a `json` taken by value, so the empty placeholders fit without any overload. I write it in the order `nested` uses, with the refusal first, because that reads more directly than storing first and then folding the refusal into a return expression.

The callers keep their own conditions. `start_object` still has to treat an object directly inside the array as the start of a flow, raising `ordinal_` and resetting `object_`, and `start_array` still has to let the outermost array through. Those are decisions about opening a level, not about placing a value, so moving them into `value` would only hide them.

For the levels I want names next to `depth_`: `outside`, `in_array` and `in_object`, as static constants of type `int`. I considered a scoped enumeration, but `depth_` is incremented and decremented and grows without limit inside nested values, so it is a counter with three interesting values and not a closed set of states. An enumeration would need casts for each step and an artificial value for everything deeper. Plain constants keep the arithmetic as it is, and their values stay 0, 1 and 2, so comments that speak of depth by number remain correct.

`parse_error` is the other place that carries too much. It builds the location prefix with a doubled conditional expression, decides whether the input ended, and then chooses among messages, three of which append the byte position in the same way. I split the first two jobs into `place` and `input_ended`, and build the position suffix once. What remains in the callback is the order of the decisions: text after the closed array, then an ended input, then a number out of range or invalid JSON.

That order has to survive. `closed_` must be tested first, because a stray token after the array may also be the last thing in the stream, and then the end-of-input test would be true for it as well. The end-of-input test must in turn come before the check for error id 406, as it does today. The peek through `sgetc` still happens only when the array is not closed and the message from nlohmann does not mention the end of input, because the short-circuit stays inside `input_ended`.

Two callbacks also prefix a problem with `flow()` before failing: the duplicate member check in `key` and the visitor's answer in `end_object`. A small `fail_flow` covers both, and `end_object` can then finish with `wrong.empty() || fail_flow(wrong)`. I do not route `parse_error` through it, since its prefix can also be `"after "` plus the flow, or empty, and that choice belongs in `place`.

Take `[{"a":{"b":1},"a":2}]`. Today the inner object reaches `nested` at depth 2, which stores an empty object under `a`; the value 1 arrives in `value` at depth 3 and is dropped; then the second `a` is found in `object_` and the reader fails with `flow 1: member "a" appears twice`. With the single routine, the placeholder is stored by `value` at `in_object` and the 1 is dropped by the same function at depth 3. The second key therefore fails with the identical text. The placeholder is essential here, so `value` must keep storing the empty forms.

For `[[]]`, the inner array arrives at depth 1. Today `start_array` calls `nested`, which goes to `fail_shape` and reports `element 1 of the array is not an object`; afterwards `value` makes the same call and gives the same message, just as it already does for `[7]`. For the truncated text `[{"a":1}`, the error comes at depth 1 with `ordinal_` equal to 1, so the prefix is `after flow 1: ` and the message is `after flow 1: input ends before the array is closed`, both before and after, with `place` now supplying the prefix.

Nothing changes for callers of the reader. `Handler` is a private nested class, so its helpers are free to move, while `read`, `problem()` and `objects()` keep their meaning. The comment above the class has to change, since the explanation of the levels moves to the constants, and the comment inside `value` has to cover scalars as well as arrays and objects.

A test should pin down the exact messages, since they are the visible result of all these branches. Useful inputs are a scalar and an array as elements, an object at the top level, a member repeated after a structured value, a text cut off between elements and another cut off inside a string, an oversized number such as `1e999` in a member, and a token after the closing bracket. One accepted input with nested values should also check that the visitor receives them as empty arrays and objects. These expectations hold for the present code too, so the same tests can be written first and then guard the simplification.

@@ -14,8 +14,8 @@
 
 using nlohmann::json;
 
-// Depth 0 is outside the array, 1 inside it, 2 inside an object; deeper
-// levels belong to a structured member value and are skipped.
+// Collects one flow object at a time from the parser's events. depth_ counts
+// the open arrays and objects; the constants beside it name its levels.
 class NfdumpReader::Handler : public nlohmann::json_sax<json> {
 public:
     Handler(NfdumpReader& owner, const Visit& visit, std::istream& in) : owner_(owner), visit_(visit), in_(in) {}
@@ -29,85 +29,90 @@
     bool binary(binary_t&) override { return value(json()); }
 
     bool start_object(std::size_t) override {
-        if (depth_ == 1) {
+        if (depth_ == in_array) {
             // Every object begun is counted, so messages and objects() can name an object that
             // fails partway.
             ++owner_.ordinal_;
             object_ = json::object();
-        } else if (!nested(json::object())) {
+        } else if (!value(json::object())) {
             return false;
         }
         ++depth_;
         return true;
     }
     bool key(string_t& k) override {
-        if (depth_ != 2) return true;
+        if (depth_ != in_object) return true;
         // Duplicates are found among the keys already stored, which is why nested values still get
         // a placeholder at depth 2.
-        if (object_.contains(k)) return fail(flow() + "member " + Vorn::quoted(k) + " appears twice");
+        if (object_.contains(k)) return fail_flow("member " + Vorn::quoted(k) + " appears twice");
         key_ = std::move(k);
         return true;
     }
     bool end_object() override {
         // Objects that close deeper than this belong to a member value and are passed over.
-        if (--depth_ != 1) return true;
+        if (--depth_ != in_array) return true;
         const std::string wrong = visit_(object_, owner_.ordinal_);
-        if (wrong.empty()) return true;
-        return fail(flow() + wrong);
+        return wrong.empty() || fail_flow(wrong);
     }
     bool start_array(std::size_t) override {
-        if (depth_ != 0 && !nested(json::array())) return false;
+        if (depth_ != outside && !value(json::array())) return false;
         ++depth_;
         return true;
     }
     bool end_array() override {
         // Only the outer array brings depth back to 0; any token after it then reaches parse_error
         // with closed_ set.
-        closed_ = --depth_ == 0;
+        closed_ = --depth_ == outside;
         return true;
     }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
-        if (closed_) return fail("text after the array at byte " + std::to_string(position));
-        // Names the object being read, or the last one finished when the error falls between
-        // elements, and is empty before the first.
-        const std::string where = depth_ >= 2 ? flow() : owner_.ordinal_ > 0 ? "after " + flow() : std::string();
-        // A text cut short inside a string or a number is an error of that
-        // token to nlohmann, and an early end elsewhere: both end the input.
-        const bool ended = std::string(error.what()).find("end of input") != std::string::npos ||
-                           in_.rdbuf()->sgetc() == std::char_traits<char>::eof();
-        if (ended) return fail(where + (depth_ == 0 ? "no JSON array" : "input ends before the array is closed"));
+        const std::string at = " at byte " + std::to_string(position);
+        if (closed_) return fail("text after the array" + at);
+        if (input_ended(error))
+            return fail(place() + (depth_ == outside ? "no JSON array" : "input ends before the array is closed"));
         // Error id 406 is nlohmann's report of a number too large for its number types.
-        if (error.id == 406) return fail(where + "number out of range at byte " + std::to_string(position));
-        return fail(where + "invalid JSON at byte " + std::to_string(position));
+        return fail(place() + (error.id == 406 ? "number out of range" : "invalid JSON") + at);
     }
 
 private:
     std::string flow() const { return "flow " + std::to_string(owner_.ordinal_) + ": "; }
+
+    // Names the object being read, or the last one finished when an error
+    // falls between elements, and is empty before the first.
+    std::string place() const {
+        if (depth_ >= in_object) return flow();
+        return owner_.ordinal_ > 0 ? "after " + flow() : std::string();
+    }
+
+    // A text cut short inside a string or a number is an error of that
+    // token to nlohmann, and an early end elsewhere: both end the input.
+    bool input_ended(const nlohmann::detail::exception& error) const {
+        return std::string(error.what()).find("end of input") != std::string::npos ||
+               in_.rdbuf()->sgetc() == std::char_traits<char>::eof();
+    }
 
     bool fail(const std::string& problem) {
         owner_.problem_ = problem;
         return false;
     }
 
+    // A problem with the object begun last.
+    bool fail_flow(const std::string& problem) { return fail(flow() + problem); }
+
+    // Places a scalar, or the empty stand-in for an array or object.
     bool value(json v) {
-        // At depth 2 the value becomes the member named by the last key; deeper values are read
-        // and discarded.
-        if (depth_ == 2) object_[key_] = std::move(v);
-        return depth_ >= 2 || fail_shape();
-    }
-
-    // An array or object as a value at depth 2 or deeper.
-    bool nested(json empty) {
-        // An object at the top level, or an array as an element of the array, arrives here with
-        // depth below 2 and is refused.
-        if (depth_ < 2) return fail_shape();
-        if (depth_ == 2) object_[key_] = std::move(empty);
+        // A scalar or an object at the top level, or a scalar or an array as an element of the
+        // array, arrives here outside any object and is refused.
+        if (depth_ < in_object) return fail_shape();
+        // Directly inside an object the value becomes the member named by the last key; deeper
+        // values are read and discarded.
+        if (depth_ == in_object) object_[key_] = std::move(v);
         return true;
     }
 
     bool fail_shape() {
-        if (depth_ == 0) return fail("expected a JSON array of flow objects, as 'nfdump -o json' prints");
+        if (depth_ == outside) return fail("expected a JSON array of flow objects, as 'nfdump -o json' prints");
         // The bad element has not started an object, so the ordinal still holds the previous one:
         // hence + 1.
         return fail("element " + std::to_string(owner_.ordinal_ + 1) + " of the array is not an object");
@@ -116,7 +121,12 @@
     NfdumpReader& owner_;
     const Visit& visit_;
     std::istream& in_;
-    int depth_ = 0;
+    // Levels of depth_; deeper ones belong to a structured member value and
+    // are skipped.
+    static constexpr int outside = 0;    // before or after the array
+    static constexpr int in_array = 1;   // between its elements
+    static constexpr int in_object = 2;  // among the members of a flow object
+    int depth_ = outside;
     bool closed_ = false;  // the array is complete: only white space may follow
     json object_;
     std::string key_;
